The tests of "Procurar nas conversas" only write histories in Windows-1252 with CR LF line ends. The program also promises to read histories in UTF-8 and UTF-16 that begin with a byte-order mark, and lines that end in a lone CR or LF, but no case here would notice if one of those stopped being found. Please cover a UTF-8 history, both byte orders of UTF-16 and a Windows-1252 history without CR LF. Each should be listed with its partner, date and line, and its result should open the conversation at that line. The existing checks must stay.

The helper that puts histories on disk for these tests, GravarHistorico, has one fixed format. It joins the lines with CR LF, adds a final CR LF and passes the whole text through win1252::encode. Every history that procurarNasConversas searches is therefore a Windows-1252 file with CR LF line ends, which is what the comment above the helper says.

The program promises more than that. Busca.h states that the search reads each file as the conversation window does: Windows-1252, or UTF-8 or UTF-16 when the file begins with a byte-order mark, with CR LF, CR and LF all ending a line. The window has a TCodificacao with four values for the same reason. If the search lost one of those formats, the conversation would simply be missing from the results, and the present cases would still pass.

The gap is easiest to see with the word the tests already look for. In UTF-8, the "ã" of "reunião" is the two bytes C3 A3. Read as Windows-1252, they become "Ã£", and once accents and case are ignored the word is "reunia£o", which does not contain "reuniao". A history decoded wrongly thus gives no result and no error, so a test has to expect that partner by name.

Line ends matter in a second way. A result carries a line number, and the conversation opens with its find bar on that line. If the search and the window split a file differently, the row in the table can look right while the conversation opens somewhere else. The case therefore has to follow each result into its window, and checking the table alone is not enough.

I let GravarHistorico take the encoding and the line break as two further parameters, with Windows-1252 and CR LF as their defaults. The three existing calls then write exactly the bytes they write today. With the defaults, {"a", "b"} still gives "a\r\nb\r\n" in Windows-1252. With LF and UTF-8 it gives the mark EF BB BF followed by "a\nb\n".

For the Unicode formats I use TFrmUsuario::Codificar, which is public and static and adds the mark on request. Writing the marks and the UTF-16 byte orders by hand in the test would be an alternative, but it would repeat knowledge that the program already exposes. Windows-1252 stays with win1252::encode, so the default path does not change at all and I need not rely on what Codificar does with a mark in an encoding that has none.

Using Codificar has one cost: an error shared by the writer and the reader could cancel out. I accept that, because what matters here is that the histories Velurin writes can be found again. The table rows are also compared with text given in the test itself, so damage on one side only would show.

The new case uses four partners, each with a different combination: ANA in UTF-8 with LF, BETO in little-endian UTF-16 with CR LF, CARLA in big-endian UTF-16 with CR, and JOÃO in Windows-1252 with CR. A full product of four encodings and three line breaks would give twelve files and mostly repeat itself. With these four, every encoding and every line break occurs at least once, and the default format remains covered by procurarNasConversas.

ANA's line contains "→", a character that Windows-1252 lacks. The present helper would store it as "?", because win1252::encode replaces what the code page cannot hold. In the new case the row must read "A reunião é às 10 → sala 2", which proves that the text comes through as Unicode and not merely that the searched word survives.

Every file has two messages, with an empty line before each header, and the word stands only in the last line, number 5 counting from 0. That position makes the line count meaningful: if CR LF were counted as two breaks, or a lone CR as none, the line would not be number 5. The two headers also carry different times, 14:03:05 and 14:05:00, so the expected date shows that the nearer header was used.

The expected rows come from the same table that writes the files, in the order ANA, BETO, CARLA, JOÃO. Results are listed partner by partner in the order of the names, so this order is also the order of the rows, and the row index can simply advance with the loop. The count must read "4 ocorrências em 4 linhas de 4 conversas.", which is the wording procurarNasConversas already expects, with other numbers. I also check that four files were searched and that none was reported as unreadable, so a failure tells a file that was skipped from one that was misread.

For each result I call AbrirResultado instead of pressing Enter in the table. Once the first conversation opens, it takes the keyboard from the dialog, and sending keys to the table after that could depend on which window is active. Enter and the double-click already have their checks in procurarNasConversas. For the same reason the new case opens the dialog through ProcurarConversas1Click and starts the search with Procurar, since the shortcut is not what it is about.

In each conversation I expect the count "1 de 1", the strong highlight on the word as that file spells it, at block 5, and the whole text of that block equal to the line written. For BETO that is "REUNIÃO@5" and the line "REUNIÃO remarcada". The highlight alone would miss damage elsewhere in the line, such as a lost "→" in ANA's window, and the text alone would not prove that the bar stands on the right place.

Both cases need the result table as text, so the loop that builds "partner | date | line" moves out of procurarNasConversas into a small function beside the highlight helpers. The existing comparison keeps its three expected rows unchanged. Two comments need care as well: the one above GravarHistorico is only true of the defaults now, and the one about the trailing CR LF has to speak of whichever break is chosen. The description at the top of the tests should mention the other formats too.

@@ -2,7 +2,8 @@
 // (Ctrl+F, the count, the highlights, next and previous around both ends,
 // the current place brought into view, Esc back to the typing box), and
 // "Procurar nas conversas" of the main window (Ctrl+Shift+F), whose results
-// open their conversation at the line found.
+// open their conversation at the line found, also for histories stored in
+// UTF-8 or UTF-16 and for lines that end in a lone CR or LF.
 #include "BarraProcura.h"
 #include "CasaTeste.h"
 #include "Estilo.h"
@@ -41,6 +42,18 @@
     return {};
 }
 
+// The rows of the result list from top to bottom, each as "conversation | date and time | line".
+QStringList LinhasDosResultados(const TFrmProcurarConversas *dialogo)
+{
+    const QAbstractItemModel *modelo = dialogo->TabelaResultados->model();
+    QStringList r;
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        r << QStringLiteral("%1 | %2 | %3")
+                 .arg(modelo->index(i, 0).data().toString(), modelo->index(i, 1).data().toString(),
+                      modelo->index(i, 2).data().toString());
+    return r;
+}
+
 // Collects every selection painted in the plain occurrence colour, in the order the edit lists
 // them. The tests compare whole lists, so both the order and the count must match.
 QStringList DestaquesLeves(const TFrmUsuario *w)
@@ -52,8 +65,11 @@
     return r;
 }
 
-// A history as the conversation window writes it: Windows-1252, CR LF.
-void GravarHistorico(const QString &parceiro, const QStringList &linhas)
+// A history as the conversation window writes a new one: Windows-1252, CR LF. Another encoding
+// or line break gives the other files that the window and the search read.
+void GravarHistorico(const QString &parceiro, const QStringList &linhas,
+                     TCodificacao codificacao = TCodificacao::Ansi,
+                     const QString &quebra = QStringLiteral("\r\n"))
 {
     // Each partner has its own file, "Conversa-<name>.vlq", in the histories folder, and init()
     // deletes every "Conversa-*" file before each test.
@@ -61,9 +77,13 @@
     // A failing QVERIFY here returns only from this helper, but the test is still marked as
     // failed.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The trailing CR LF makes every line end the same way. For example, {"a", "b"} is written as
-    // "a\r\nb\r\n" and then encoded as Windows-1252.
-    f.write(win1252::encode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The trailing break makes every line end the same way. For example, {"a", "b"} with CR LF is
+    // written as "a\r\nb\r\n".
+    const QString texto = linhas.join(quebra) + quebra;
+    // UTF-8 and UTF-16 files begin with their byte-order mark, which is how a reader tells them
+    // from Windows-1252.
+    f.write(codificacao == TCodificacao::Ansi ? win1252::encode(texto)
+                                              : TFrmUsuario::Codificar(texto, codificacao, true));
 }
 
 } // namespace
@@ -259,11 +279,7 @@
         // conversations. None comes from BETO.
         QCOMPARE(dialogo->LabelContagem->text(), QStringLiteral("3 ocorrências em 3 linhas de 2 conversas."));
         const QAbstractItemModel *modelo = dialogo->TabelaResultados->model();
-        QStringList linhas;
-        for (int i = 0; i < modelo->rowCount(); ++i)
-            linhas << QStringLiteral("%1 | %2 | %3")
-                          .arg(modelo->index(i, 0).data().toString(), modelo->index(i, 1).data().toString(),
-                               modelo->index(i, 2).data().toString());
+        const QStringList linhas = LinhasDosResultados(dialogo);
         // The columns are conversation, date and time, and line. The row for block 5 shows
         // 14:05:00, the time in the header of the message that contains it.
         QCOMPARE(linhas, (QStringList{QStringLiteral("CARLA | 11/12/2025 08:00:00 | A REUNIAO foi boa"),
@@ -302,6 +318,63 @@
         // CARLA's match is on block 2, with the spelling shown in the file.
         QCOMPARE(DestaqueAtual(carla), QStringLiteral("REUNIAO@2"));
     }
+
+    void historicosDeOutrosFormatos()
+    {
+        // Every encoding and every line break occurs at least once. The partners are in the order
+        // of their names, which is the order of the results. The arrow in ANA's line does not
+        // exist in Windows-1252.
+        const struct
+        {
+            const char *parceiro;
+            TCodificacao codificacao;
+            const char *quebra;
+            const char *linha;
+            const char *achado;
+        } historicos[] = {
+            {"ANA", TCodificacao::Utf8, "\n", "A reunião é às 10 → sala 2", "reunião"},
+            {"BETO", TCodificacao::Utf16LE, "\r\n", "REUNIÃO remarcada", "REUNIÃO"},
+            {"CARLA", TCodificacao::Utf16BE, "\r", "Sem reuniao hoje", "reuniao"},
+            {"JOÃO", TCodificacao::Ansi, "\r", "Reunião confirmada", "Reunião"},
+        };
+        // The term is only in the last line of each file, block 5, under the second header.
+        QStringList esperadas;
+        for (const auto &h : historicos) {
+            const QString parceiro = QString::fromUtf8(h.parceiro);
+            const QString linha = QString::fromUtf8(h.linha);
+            GravarHistorico(parceiro,
+                            {QString(), QStringLiteral("10/12/2025 14:03:05 - ALFA"), QStringLiteral("Bom dia"),
+                             QString(), QStringLiteral("10/12/2025 14:05:00 - %1").arg(parceiro), linha},
+                            h.codificacao, QString::fromUtf8(h.quebra));
+            esperadas << QStringLiteral("%1 | 10/12/2025 14:05:00 | %2").arg(parceiro, linha);
+        }
+
+        TFrmVelurin principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        principal.ProcurarConversas1Click();
+        TFrmProcurarConversas *dialogo = principal.findChild<TFrmProcurarConversas *>();
+        QVERIFY(dialogo);
+        dialogo->EditTermo->setText(QStringLiteral("reuniao"));
+        dialogo->Procurar();
+        QCOMPARE(dialogo->Resultado().Arquivos, 4);
+        QVERIFY(dialogo->Resultado().Ilegiveis.isEmpty());
+        QCOMPARE(dialogo->LabelContagem->text(), QStringLiteral("4 ocorrências em 4 linhas de 4 conversas."));
+        QCOMPARE(LinhasDosResultados(dialogo), esperadas);
+
+        // The conversation window splits and decodes each file as the search did: the bar stands
+        // on the same line, with the same text.
+        int indice = 0;
+        for (const auto &h : historicos) {
+            dialogo->AbrirResultado(indice++);
+            TFrmUsuario *conversa = principal.LocalizarConversa(QString::fromUtf8(h.parceiro));
+            QVERIFY(conversa);
+            QTRY_VERIFY(conversa->isVisible());
+            QCOMPARE(conversa->BarraProcura->LabelContagem->text(), QStringLiteral("1 de 1"));
+            QCOMPARE(DestaqueAtual(conversa), QStringLiteral("%1@5").arg(QString::fromUtf8(h.achado)));
+            QCOMPARE(conversa->EditRecebido->document()->findBlockByNumber(5).text(), QString::fromUtf8(h.linha));
+        }
+    }
 };
 
 int main(int argc, char **argv)
